The hierarchy tests state rules that their checks do not confirm. One comment says an empty group counts as ticked, but the test only ticks such a group by hand. Another says the old parent follows when a ticked item is moved away, but nothing checks a parent's state after that move. `Recheck` after a rename and the `Refused()` flag also go untested. Please make the tests pin these rules down, including a ticked group that moves to where its item already exists, so that a regression in parent states or refusals fails a test.

The fault is in the tests' own logic: two comments promise behaviour that the statements beside them cannot show to be broken. A maintainer who reads them believes that the rules are covered and may change the state computation with too much confidence. I want each of these comments either to describe what its test does or to have a check that really depends on the rule.

The first case is `h.ToggleCheck(e)` with the comment that an empty group counts as ticked. Toggling a node that is not ticked is expected to tick it, whatever the rule for childless groups is. If that rule changed to count an empty group as unticked, a plain toggle could still set state `Checked` and the assertion on `e` could still pass. The line is a good test of toggling, so I keep it and only correct its comment.

The rule belongs to `THierarchy::ComputeGroupState`, which is documented to recompute a group from its children, from the bottom up, with a childless group counting as ticked. I therefore call it directly on the fixture's fresh tree. No item is ticked there, so A and B come out `Unchecked`, while E comes out `Checked` and makes the root `Partly`. If an empty group counted as unticked, E would be `Unchecked` and the root would be `Unchecked` too, so both checks depend on the rule.

The same test then sets the four items to `Checked` and computes the root again. The groups B, A and the root must all become `Checked`. This depends on the order of the recursion: if A were computed before B, it would still find B unticked and end up `Partly`. Setting the item states with `SetState` keeps `ToggleCheck` out of it, so a failure points at the computation and not at the toggling.

The second misleading comment is at the move of `r1` into A, where the old parent is said to follow. The lines there check the return value and the item, but no parent. Adding a root check at that point would prove little. A holds the unticked `a1` and the ticked `a2`, so A is partly ticked, and the root above it is `Partly` both before and after the move. A stale root state would look exactly like a correct one.

So I remove that claim from the comment and build a case in which the old parent has to change. With `a2` as the only ticked item below A, A is `Partly`. After `h.Move(e, a2)`, A holds just unticked children and must be `Unchecked`. E has gained one ticked child and must be `Checked`, and the root, with one ticked group among unticked nodes, must be `Partly`. If the old parent were not updated, A would stay `Partly` and the test would fail, whereas the present lines have no check that would notice.

The next step in the same test moves a ticked group whose item is refused at the destination. The store holds `b1` under E and B, but has no group A, so ticking B where it stands is allowed and returns false. Moving B under E puts `b1` on a path where the project already has it, so `Move` must return true. Then `b1` and B are `Unchecked`, A is `Unchecked` because `a1` is all it has left, and E is `Partly` because it holds the ticked `a2` beside the unticked B. This shows that a refusal deep in a moved subtree reaches the group itself and its new parent.

`Recheck` is the operation meant for a node that was renamed, and it gets a short test of its own. The store holds A with `a1`, and the tree item `a2` is ticked. Renamed to `a3`, it has a free name, so `Recheck` returns false and the tick stays. Renamed to `a1`, it collides, so `Recheck` returns true and the item is `Unchecked`. Both directions matter, because an implementation that always took the tick back would pass the second half alone. I check only the item here, since re-validating the node is what `Recheck` is documented to do, and the parent states are covered by the move test.

`Refused()` is documented as the flag that the operations return, so it should agree with the last return value. I read it after the refused tick of A, where it must be true, and again after `r1` is renamed to `r2` and ticked successfully, where it must be false. The second reading is the more useful one, because it catches a flag that stays set after an earlier refusal. I also read it after the refused moves and the refused `Recheck`.

I considered extending the existing store test with all of this. That test already carries its state through renames and moves, and its starting state decides what a parent check can reveal, as the root that stays `Partly` shows. Separate tests on the fixture's fresh tree keep the expected values easy to derive by hand. The few extra lines of store setup are an acceptable price.

The expectations rest on the documented behaviour of `THierarchy`, and I expect the program to meet them as it stands, though running the tests still has to confirm that. I deliberately make no assertion about a group that a move leaves empty, because the description of `Move` does not say what state it should get. The existing assertions at these places all stay, and the program's own code needs no change.

@@ -47,7 +47,7 @@
     h.ToggleCheck(b1);  // the only item of B
     EXPECT_EQ(State(b), Unchecked);
     EXPECT_EQ(State(a), Partly);
-    h.ToggleCheck(e);  // an empty group counts as ticked
+    h.ToggleCheck(e);  // an empty group can be ticked by hand
     EXPECT_EQ(State(e), Checked);
     h.ToggleCheck(root);
     for (QTreeWidgetItem* n : {root, a, a1, a2, b, b1, e, r1}) EXPECT_EQ(State(n), Checked);
@@ -55,6 +55,19 @@
     for (QTreeWidgetItem* n : {root, a, a1, a2, b, b1, e, r1}) EXPECT_EQ(State(n), Unchecked);
     EXPECT_EQ(THierarchy::GroupPath(b1, QLatin1Char('\n')), QStringLiteral("A\nB"));
     EXPECT_EQ(THierarchy::GroupPath(r1, QLatin1Char('\n')), QString());
+}
+
+TEST_F(HierarchyTest, GroupStatesAreComputedFromTheBottom) {
+    // No item is ticked, but an empty group counts as ticked: the root is partly ticked.
+    THierarchy::ComputeGroupState(root);
+    EXPECT_EQ(State(e), Checked);
+    EXPECT_EQ(State(b), Unchecked);
+    EXPECT_EQ(State(a), Unchecked);
+    EXPECT_EQ(State(root), Partly);
+    // With every item ticked, so is every group above them.
+    for (QTreeWidgetItem* n : {a1, a2, b1, r1}) SetState(n, Checked);
+    THierarchy::ComputeGroupState(root);
+    for (QTreeWidgetItem* n : {root, a, b, e}) EXPECT_EQ(State(n), Checked) << n->text(0).toStdString();
 }
 
 TEST_F(HierarchyTest, WithAStoreTicksOfExistingItemsAreTakenBack) {
@@ -67,6 +80,7 @@
     store.CreateTableItem(51, 0, "r1");
     THierarchy h(&tree, &store, 50, 51);
     EXPECT_TRUE(h.ToggleCheck(a));  // a1 and b1 exist: taken back
+    EXPECT_TRUE(h.Refused());
     EXPECT_EQ(State(a1), Unchecked);
     EXPECT_EQ(State(a2), Checked);
     EXPECT_EQ(State(b1), Unchecked);
@@ -77,10 +91,12 @@
     // Renamed or moved to where the project has no such item, a node may be ticked.
     r1->setText(0, "r2");
     EXPECT_FALSE(h.ToggleCheck(r1));
+    EXPECT_FALSE(h.Refused());  // the earlier refusals are forgotten
     EXPECT_EQ(State(r1), Checked);
-    // Moving a ticked item to where its name exists takes the tick back; the old parent follows.
+    // Moving a ticked item to where its name exists takes the tick back.
     r1->setText(0, "a1");
     EXPECT_TRUE(h.Move(a, r1));
+    EXPECT_TRUE(h.Refused());
     EXPECT_EQ(r1->parent(), a);
     EXPECT_EQ(State(r1), Unchecked);
     // Moving a group with its subtree keeps its nodes.
@@ -88,6 +104,48 @@
     EXPECT_EQ(b->parent(), e);
     EXPECT_EQ(b->child(0), b1);
     EXPECT_EQ(THierarchy::GroupPath(b1, QLatin1Char('\n')), QStringLiteral("E\nB"));
+}
+
+TEST_F(HierarchyTest, MovingTickedNodesUpdatesBothParents) {
+    QTemporaryDir dir;
+    TDataModuleForm store(dir.path(), "h.kvo", true);
+    const int32_t ge = store.CreateTableItem(50, 0, "E");
+    const int32_t gb = store.CreateTableItem(50, ge, "B");
+    store.CreateTableItem(51, gb, "b1");
+    THierarchy h(&tree, &store, 50, 51);
+    // The only ticked item of A goes to the empty group E.
+    EXPECT_FALSE(h.ToggleCheck(a2));
+    EXPECT_EQ(State(a), Partly);
+    EXPECT_FALSE(h.Move(e, a2));
+    EXPECT_EQ(State(a2), Checked);
+    EXPECT_EQ(State(a), Unchecked);
+    EXPECT_EQ(State(e), Checked);
+    EXPECT_EQ(State(root), Partly);
+    // b1 is free under A, B but exists under E, B: the moved group loses its tick.
+    EXPECT_FALSE(h.ToggleCheck(b));
+    EXPECT_EQ(State(a), Partly);
+    EXPECT_TRUE(h.Move(e, b));
+    EXPECT_TRUE(h.Refused());
+    EXPECT_EQ(State(b1), Unchecked);
+    EXPECT_EQ(State(b), Unchecked);
+    EXPECT_EQ(State(a), Unchecked);
+    EXPECT_EQ(State(e), Partly);
+}
+
+TEST_F(HierarchyTest, RecheckAfterARenameTakesBackOnlyTakenNames) {
+    QTemporaryDir dir;
+    TDataModuleForm store(dir.path(), "h.kvo", true);
+    const int32_t ga = store.CreateTableItem(50, 0, "A");
+    store.CreateTableItem(51, ga, "a1");
+    THierarchy h(&tree, &store, 50, 51);
+    EXPECT_FALSE(h.ToggleCheck(a2));
+    a2->setText(0, "a3");
+    EXPECT_FALSE(h.Recheck(a2));
+    EXPECT_EQ(State(a2), Checked);
+    a2->setText(0, "a1");
+    EXPECT_TRUE(h.Recheck(a2));
+    EXPECT_TRUE(h.Refused());
+    EXPECT_EQ(State(a2), Unchecked);
 }
 
 TEST(SplitFirstPathComponent, TakesTheTextBeforeTheFirstSeparator) {
